SET $PIECE past the last piece walks the string from its start twice: once to learn that the piece is missing, and again to count the pieces that exist. It then grows the result one delimiter at a time with no space reserved. When SET $PIECE or SET $EXTRACT replaces a range that already exists, the whole result is built before its length is compared with the MAXSTRING limit.

Please make SET $PIECE scan its string at most once, and have both SET forms settle the final length before they copy anything. Results and MAXSTRING errors must stay exactly as they are.

I start with what SetPiece does when `from` lies beyond the last piece. PieceStart searches for delimiters from offset 0 and returns npos when they run out. At that moment the loop knows how many pieces it has passed, but npos carries none of that. SetPiece therefore calls PieceCount on the same string, which finds the same delimiters again only to compute `missing`.

The padding branch then copies `s` into `out` and appends the delimiter `missing` times, followed by the value. Nothing is reserved, so `out` may reallocate several times on the way, although the final length has just been computed for the MAXSTRING test. The branch for an existing piece does reserve, so the two halves of one function treat the same job differently.

The length check has the opposite weakness. In the padding branches of SetPiece and SetExtract it comes first, but in the branches that replace an existing range it sits in Checked, which looks at a finished string. A result that is too long is reserved, filled and only then thrown away. Those two tails are also the same four statements, written once in each function.

The cause in both cases is that locating the range and building the result are not separated cleanly. I want one helper that says where pieces `from` to `to` lie, including how many delimiters are missing, and one helper that assembles a result from parts whose sizes are known. SetPiece and SetExtract then only have to describe their parts.

For the first helper I use a small struct, PieceRange, with Start, End and Missing, filled by FindPieces. It keeps a piece number `n` while it steps over delimiters. If the delimiters run out before `from`, then `n` is the number of pieces in the string, so Missing is `from - n` and both offsets are the end of the string. Otherwise the search carries on from the start of piece `from` until it reaches the delimiter after piece `to` or the end of the string.

A smaller fix would be to let PieceStart report the count through an extra output parameter. That would remove the second scan, but PieceStart and PieceEnd would remain two loops that hand over an offset and a piece number to each other, and every caller would have to pass both correctly. A single function with a single result is easier to check, and PieceView can use it as well.

The second helper, Splice, takes the head, the number of pads, the pad text, the value and the tail. It adds up the three fixed sizes and throws MAXSTRING if they already exceed kMaxString. Then it compares the pad count with the remaining room divided by the pad size. I divide rather than multiply because the count derives from `from`, which can be close to the int64 limit, and a product could wrap around. The present SetPiece avoids that with a separate comparison of `missing` against kMaxString, which the division makes unnecessary.

The division needs a pad that is not empty. SetExtract passes a single space, and SetPiece returns early for an empty delimiter, before it reaches Splice. For whole numbers, a count that is at most the rounded-down quotient is the same condition as count times size being at most the room. A result of exactly 32767 bytes is therefore still accepted and one of 32768 bytes still raises MAXSTRING, as today.

Take SetPiece("a^b", "^", 5, 5, "x"). Today PieceStart steps over the delimiter at offset 1, finds no other and returns npos; PieceCount then walks the string again and returns 2, so `missing` is 3 and the loop builds "a^b^^^x". With FindPieces, the search fails while `n` is 2, so Missing is 3 and Start and End are both 3. Splice gets the head "a^b", three pads, "x" and an empty tail, reserves 7 bytes and returns the same "a^b^^^x" after one scan.

For the length check, take SetExtract on a string of 20000 bytes with `from` and `to` both 1 and a value of 20000 bytes. The present code reserves 39999 bytes, copies the value and the remaining 19999 bytes, and then Checked throws. Splice adds 0, 20000 and 19999, sees that 39999 is above 32767, and throws the same MAXSTRING without allocating a result.

SetExtract no longer needs two branches. The head is `s.substr(0, from - 1)`, and substr cuts that to the string's length when the position lies past the end. The gap is `from - 1` minus the size of the head, which is 0 whenever the string reaches the position. When `from` is past the end, `to` is too, because `to < from` has already returned, so the tail starts at `len` and is empty. With "ab", position 5 and value "x", the gap is 2 and the result is "ab  x", as now.

PieceView keeps its early returns, and it still returns a default empty view when the piece does not exist, through a test of Missing. Without that test it would return an empty view pointing at the end of `s`, which compares equal but has a different data pointer. The interpreter assigns these views into a buffer of its own, and I see no reason to alter what it receives. The scan behind PieceView does the same searches as before, so reading pieces should cost about what it does today.

Inside Splice, a pad of one byte goes through the fill form of append. This keeps the bulk fill that SetExtract has for spaces and gives the same to a delimiter such as "^". Longer delimiters are appended in a loop, but into reserved space. Checked has no remaining use, so it goes, and PieceCount itself stays as it is because $LENGTH needs it.

Tests should pin the borders. For SetPiece these are a piece one past the last, a delimiter of two bytes with padding, a range whose `to` exceeds the piece count, and a very large `from` that must raise MAXSTRING. For both functions, results of exactly 32767 and 32768 bytes should be checked with and without padding. The existing allocation test style would also suit a check that a padded SetPiece makes a single allocation when the result is too long for the small-string buffer.

@@ -9,33 +9,50 @@
 
 namespace {
 
-std::string Checked(std::string&& s) {
-  if (s.size() > kMaxString) throw MError("MAXSTRING");
-  return std::move(s);
+// Where the pieces from..to of a string lie.
+struct PieceRange {
+  std::size_t Start;     // offset of piece `from`; the end of the string when Missing > 0
+  std::size_t End;       // offset just past piece `to`; the end of the string when it has fewer
+  std::int64_t Missing;  // delimiters to append before piece `from` exists; 0 when it does
+};
+
+// Finds the pieces in one pass over s. Needs a delimiter that is not empty and 1 <= from <= to.
+PieceRange FindPieces(std::string_view s, std::string_view d, std::int64_t from, std::int64_t to) {
+  std::size_t pos = 0;
+  std::int64_t n = 1;
+  for (; n < from; ++n) {
+    std::size_t hit = s.find(d, pos);
+    // No delimiter after piece n: the string has exactly n pieces.
+    if (hit == std::string_view::npos) return {s.size(), s.size(), from - n};
+    pos = hit + d.size();
+  }
+  std::size_t start = pos;
+  for (;; ++n) {
+    std::size_t hit = s.find(d, pos);
+    if (hit == std::string_view::npos) return {start, s.size(), 0};
+    if (n == to) return {start, hit, 0};
+    pos = hit + d.size();
+  }
 }
 
-// Offset where piece n (from 1) starts, or npos when there are fewer pieces.
-std::size_t PieceStart(std::string_view s, std::string_view d, std::int64_t n) {
-  std::size_t pos = 0;
-  for (std::int64_t i = 1; i < n; ++i) {
-    std::size_t hit = s.find(d, pos);
-    if (hit == std::string_view::npos) return std::string_view::npos;
-    pos = hit + d.size();
-  }
-  return pos;
-}
-
-// Offset just past piece n (from 1) when the search for it starts at piece `from` at offset
-// start; the end of the string when the pieces run out first.
-std::size_t PieceEnd(std::string_view s, std::string_view d, std::int64_t from, std::size_t start, std::int64_t n) {
-  std::size_t pos = start;
-  for (std::int64_t i = from; i < n; ++i) {
-    std::size_t hit = s.find(d, pos);
-    if (hit == std::string_view::npos) return s.size();
-    pos = hit + d.size();
-  }
-  std::size_t hit = s.find(d, pos);
-  return hit == std::string_view::npos ? s.size() : hit;
+// head, then `pads` copies of pad (not empty), then value and tail. The length is checked
+// before anything is copied, and the result is allocated once.
+std::string Splice(std::string_view head, std::int64_t pads, std::string_view pad, std::string_view value,
+                   std::string_view tail) {
+  std::size_t fixed = head.size() + value.size() + tail.size();
+  if (fixed > kMaxString) throw MError("MAXSTRING");
+  // Divided rather than multiplied: pads may be near the int64 limit.
+  if (pads > static_cast<std::int64_t>((kMaxString - fixed) / pad.size())) throw MError("MAXSTRING");
+  std::size_t count = static_cast<std::size_t>(pads);
+  std::string out;
+  out.reserve(fixed + count * pad.size());
+  out.append(head);
+  if (pad.size() == 1)
+    out.append(count, pad[0]);
+  else
+    for (std::size_t i = 0; i < count; ++i) out.append(pad);
+  out.append(value).append(tail);
+  return out;
 }
 
 }  // namespace
@@ -44,10 +61,9 @@
   if (delim.empty()) return {};
   if (from < 1) from = 1;
   if (to < from) return {};
-  std::size_t start = PieceStart(s, delim, from);
-  if (start == std::string_view::npos) return {};
-  std::size_t end = PieceEnd(s, delim, from, start, to);
-  return s.substr(start, end - start);
+  PieceRange range = FindPieces(s, delim, from, to);
+  if (range.Missing > 0) return {};
+  return s.substr(range.Start, range.End - range.Start);
 }
 
 std::string Piece(std::string_view s, std::string_view delim, std::int64_t from, std::int64_t to) {
@@ -60,24 +76,9 @@
   if (delim.empty()) return std::string(value);
   if (from < 1) from = 1;
   if (to < from) return std::string(s);
-  std::size_t start = PieceStart(s, delim, from);
-  if (start == std::string_view::npos) {
-    // Fewer pieces than `from`: pad with delimiters up to it.
-    std::int64_t have = PieceCount(s, delim);
-    std::int64_t missing = from - have;
-    if (missing > static_cast<std::int64_t>(kMaxString) ||
-        static_cast<std::size_t>(missing) * delim.size() + s.size() + value.size() > kMaxString)
-      throw MError("MAXSTRING");
-    std::string out(s);
-    for (std::int64_t i = 0; i < missing; ++i) out += delim;
-    out += value;
-    return out;
-  }
-  std::size_t end = PieceEnd(s, delim, from, start, to);
-  std::string out;
-  out.reserve(start + value.size() + (s.size() - end));
-  out.append(s.substr(0, start)).append(value).append(s.substr(end));
-  return Checked(std::move(out));
+  // Fewer pieces than `from`: Splice pads with delimiters up to it.
+  PieceRange range = FindPieces(s, delim, from, to);
+  return Splice(s.substr(0, range.Start), range.Missing, delim, value, s.substr(range.End));
 }
 
 std::int64_t PieceCount(std::string_view s, std::string_view delim) {
@@ -103,21 +104,11 @@
   if (to < 1 || to < from) return std::string(s);
   if (from < 1) from = 1;
   std::int64_t len = static_cast<std::int64_t>(s.size());
-  if (from > len + 1) {
-    // Past the end: pad with spaces up to the position.
-    if (value.size() > kMaxString || from - 1 > static_cast<std::int64_t>(kMaxString - value.size()))
-      throw MError("MAXSTRING");
-    std::string out(s);
-    out.append(static_cast<std::size_t>(from - 1 - len), ' ');
-    out += value;
-    return out;
-  }
-  std::size_t start = static_cast<std::size_t>(from - 1);
-  std::size_t end = static_cast<std::size_t>(to < len ? to : len);
-  std::string out;
-  out.reserve(start + value.size() + (s.size() - end));
-  out.append(s.substr(0, start)).append(value).append(s.substr(end));
-  return Checked(std::move(out));
+  // substr stops at the end of s, so a position past the end leaves a gap to pad with spaces.
+  std::string_view head = s.substr(0, static_cast<std::size_t>(from - 1));
+  std::int64_t gap = from - 1 - static_cast<std::int64_t>(head.size());
+  std::string_view tail = s.substr(static_cast<std::size_t>(to < len ? to : len));
+  return Splice(head, gap, " ", value, tail);
 }
 
 std::int64_t Find(std::string_view s, std::string_view sub, std::int64_t start) {
